The keyboard focus tests leave half of the behaviour unchecked. The cases that follow the phase press only Tab, never Shift+Tab, and always assume a supported report. The Tab press with nothing enabled is tried forwards and during Installing only. The drawing test looks at one side of the primary button's ring. Please cover Tab and Shift+Tab in every phase, with and without a supported report, extend the phase-following cases in the same way and check the state they leave behind, include a held Shift+Tab, and check that the whole ring appears on whichever button is focused. Keyboard-only users depend on all of this.

I start with the loop that follows the phases, because its gap is written down in its own comment: every step passes actionable as true. The call to move_focus also has its second argument fixed at false, so the user in these scenarios only ever presses Tab forwards. A defect that shows up only with Shift+Tab, or only when there is no supported report, passes through this loop unnoticed.

The same loop compares only the focused button and the changed result. KeyboardFocus also carries movedByUser and primaryWasEnabled from one call to the next, and a wrong value there does harm only at a later step. If a scenario happens to end before that step, the error stays hidden. I want both fields checked at the step where they are set, so that a failure points at the call that caused it.

A concrete input shows the first gap. Suppose move_focus sets movedByUser for Tab but forgets it for Shift+Tab. The present loop passes false for backwards, so it never takes that path. With the new scenario, Shift+Tab in Checking lands on Close and the check on movedByUser fails at once. Without that check, the following Ready step would still catch the defect, because it would find Primary focused where Close is expected.

To express this I give Step two more fields, backwards and supported, placed last with the defaults false and true. The existing steps keep their four values and their meaning, and only the new scenarios spell out more. I considered replacing the tab flag with a three-valued enum, which reads a little better, but every existing step would have to be rewritten for no additional check. A comment on each field is enough here.

The new scenarios stay close to what the window goes through. One has the user step back to Recheck, and the installation then disables that button. One has a check that ends without a supported report, followed by a check that finds one. One loses the report while Primary is focused. The last two run a new check from Ready and after a failure. In each of them the expected focus follows from two rules: a disabled button loses the focus, and a newly enabled Primary takes it unless the user has chosen another button.

I am careful about what I assert on movedByUser. It must be true immediately after a Tab step, because each Tab step in the table does move the focus. It must be false whenever the focus ends at None, because the header says that losing the focus also loses the user's choice. I do not assert it after a phase that leaves the user's button focused, since the header promises only that the button keeps the focus there.

For primaryWasEnabled the expectation is simpler. The header describes it as the state as of the last follow_phase, so after each step it has to equal button_enabled for Primary with that step's phase and supported flag. This is what makes the unsupported scenario meaningful: in Ready with supported false the field has to be false, otherwise the next successful check would not count as enabling the button.

The walk order itself needs a check that does not depend on which phases somebody thought to list. I add a test that collects the enabled buttons of a phase in reading order and derives each expected neighbour from that list. From None, Tab must give the first and Shift+Tab the last. From each enabled button Tab must give the next one, and Shift+Tab from there must lead back. The wrap from the last to the first is covered by the same arithmetic.

Using button_enabled as the source of the expected list is not circular, because the first test in the file compares button_enabled with hit_test at the middle of each button, for the same phases and both values of actionable. It also means that I do not have to write down which buttons WaitingForWorkbenchExit enables. Whatever that set is, the keyboard must walk it. If the set is empty, next_focus must return None from None and also from Primary, in both directions.

Both tests need the list of phases and the list of buttons, so I name these once at the top and let the existing loop over phases use them. The button list is in reading order, Browse, Recheck, Primary, Close, because the walk test needs that order. The loop that compares with hit_test does not care about the order, and it still visits the same seven phases and the same four buttons.

The test for a Tab with nothing enabled makes one forward press in Installing today. I run it in Downloading and Installing and in both directions, with a fresh KeyboardFocus each time. I also add the consequence that matters to the user: after such an empty press, following the phase to Completed must still give Primary the focus. If the press had wrongly set movedByUser, the focus would stay at None and the user could not simply press Enter.

The key table gets one more row, a repeated Tab with Shift held. The rows near it show that a repeated Enter or Space gives KeyCommand::None, so somebody could extend the repeat rule to Shift+Tab by mistake. Holding Shift+Tab should keep moving backwards, hence FocusPrevious. I leave out a repeated Escape, because the header speaks only of a repeated key pressing nothing, and that does not clearly settle what Close should do.

The drawing test counts only focus_ring(B::Primary)[0]. A scene that draws the top level of the ring and omits the other three sides gives a count of 1 and passes, and a ring that never appears on Browse is not noticed at all. The new lambda takes a button and counts the fills on all four of its sides, so the incomplete ring gives 1 where 4 is expected. For each focused button I check all four buttons, which also catches a ring drawn on the wrong one.

Two existing expectations in that test have to survive. The first pass uses the sample inputs without touching focusCues, so it still shows that the cues start off, now for each button. The second pass turns the cues on and includes None among the focused values, for which every count must be 0. All buttons are enabled in the supported Ready state that the test builds, so I avoid asking for a ring on a disabled button, which the headers leave open.

@@ -1,9 +1,10 @@
 /*
  * Covers the keyboard side of the buttons. button_enabled must agree with hit_test, and next_focus
  * walks the enabled buttons in a fixed order. move_focus and follow_phase update a KeyboardFocus,
- * whose focused and movedByUser fields carry state between calls. key_command maps virtual-key
- * codes to commands. The focus ring is checked for its contrast, its placement inside each button
- * and whether it is drawn. luminance and contrast compute the ratio the ring must reach.
+ * whose focused, movedByUser and primaryWasEnabled fields carry state between calls. key_command
+ * maps virtual-key codes to commands. The focus ring is checked for its contrast, its placement
+ * inside each button and whether all of it is drawn, on the focused button alone. luminance and
+ * contrast compute the ratio the ring must reach.
  */
 #include "ui/keyboard_focus.h"
 
@@ -23,13 +24,17 @@
 using B = ButtonId;
 using P = UiPhase;
 
+// Every phase, and every button in the reading order that Tab follows.
+constexpr P kEveryPhase[] = {P::Checking,  P::Ready,  P::Downloading,            P::Installing,
+                             P::Completed, P::Failed, P::WaitingForWorkbenchExit};
+constexpr B kReadingOrder[] = {B::Browse, B::Recheck, B::Primary, B::Close};
+
 // Which buttons take a press is what hit-testing answers on each button's rectangle.
 TEST(KeyboardFocus, EnabledButtonsAreTheOnesAClickHits) {
   // A button's rectangle midpoint uses integer division; for Primary that is (634, 554).
-  for (P phase : {P::Checking, P::Ready, P::Downloading, P::Installing, P::WaitingForWorkbenchExit, P::Completed,
-                  P::Failed}) {
+  for (P phase : kEveryPhase) {
     for (bool actionable : {false, true}) {
-      for (B button : {B::Close, B::Browse, B::Recheck, B::Primary}) {
+      for (B button : kReadingOrder) {
         const Rect r = button_rect(button);
         const bool hit = hit_test((r.left + r.right) / 2, (r.top + r.bottom) / 2, phase, actionable) == button;
         EXPECT_EQ(button_enabled(button, phase, actionable), hit)
@@ -71,6 +76,35 @@
   }
 }
 
+// In every phase, with and without a supported report, Tab goes from each enabled button to the
+// next one in reading order and wraps after the last. Shift+Tab leads back the same way.
+TEST(KeyboardFocus, ShiftTabUndoesTabOverTheEnabledButtonsOfEveryPhase) {
+  for (P phase : kEveryPhase) {
+    for (bool actionable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " actionable " << actionable);
+      std::vector<B> enabled;
+      for (B button : kReadingOrder) {
+        if (button_enabled(button, phase, actionable)) enabled.push_back(button);
+      }
+      if (enabled.empty()) {
+        // There is nowhere to go, neither from None nor from a button the phase has disabled.
+        for (bool backwards : {false, true}) {
+          EXPECT_EQ(next_focus(B::None, backwards, phase, actionable), B::None);
+          EXPECT_EQ(next_focus(B::Primary, backwards, phase, actionable), B::None);
+        }
+        continue;
+      }
+      EXPECT_EQ(next_focus(B::None, false, phase, actionable), enabled.front());
+      EXPECT_EQ(next_focus(B::None, true, phase, actionable), enabled.back());
+      for (std::size_t i = 0; i < enabled.size(); ++i) {
+        const B after = enabled[(i + 1) % enabled.size()];
+        EXPECT_EQ(next_focus(enabled[i], false, phase, actionable), after);
+        EXPECT_EQ(next_focus(after, true, phase, actionable), enabled[i]);
+      }
+    }
+  }
+}
+
 // follow_phase moves the focus to Primary when a phase enables it, unless the user moved the focus
 // and that button is still enabled. When the focused button becomes disabled, focus drops to None.
 // Both calls report whether focus changed.
@@ -80,6 +114,8 @@
     bool tab;  // the user presses Tab before the phase is followed
     B focused;
     bool changed;
+    bool backwards = false;  // the press is Shift+Tab
+    bool supported = true;   // a supported report exists; passed as actionable
   };
   struct Case {
     const char* name;
@@ -102,29 +138,70 @@
       {"the primary button stays enabled: nothing taken from the user",
        {{P::Ready, false, B::Primary, true}, {P::Ready, true, B::Close, true}, {P::Ready, false, B::Close, false}}},
       {"a failure leaves the primary button disabled", {{P::Failed, false, B::None, false}}},
+      {"moved with Shift+Tab before the end of the check",
+       {{P::Checking, true, B::Close, true, true}, {P::Ready, false, B::Close, false}}},
+      {"moved with Shift+Tab, then its button is disabled",
+       {{P::Ready, false, B::Primary, true},
+        {P::Ready, true, B::Recheck, true, true},
+        {P::Installing, false, B::None, true},
+        {P::Completed, false, B::Primary, true}}},
+      {"no supported report: the primary button gets the focus only after a check that finds one",
+       {{P::Checking, false, B::None, false, false, false},
+        {P::Ready, false, B::None, false, false, false},
+        {P::Checking, false, B::None, false, false, false},
+        {P::Ready, false, B::Primary, true}}},
+      {"the supported report goes away under the focused primary button",
+       {{P::Ready, false, B::Primary, true}, {P::Ready, false, B::None, true, false, false}}},
+      {"a new check takes the focus from the primary button and its end gives it back",
+       {{P::Ready, false, B::Primary, true},
+        {P::Checking, false, B::None, true},
+        {P::Ready, false, B::Primary, true}}},
+      {"a failed installation, then a new check",
+       {{P::Ready, false, B::Primary, true},
+        {P::Installing, false, B::None, true},
+        {P::Failed, false, B::None, false},
+        {P::Checking, false, B::None, false},
+        {P::Ready, false, B::Primary, true}}},
   };
   for (const Case& c : cases) {
     KeyboardFocus focus;
     for (const Step& step : c.steps) {
       bool changed = false;
-      // Every step here passes actionable as true.
-      if (step.tab) changed = move_focus(focus, false, step.phase, true);
+      if (step.tab) {
+        changed = move_focus(focus, step.backwards, step.phase, step.supported);
+        // Either direction marks the focus as the user's.
+        EXPECT_TRUE(focus.movedByUser) << c.name << " at phase " << static_cast<int>(step.phase);
+      }
       // follow_phase comes first in the ||, so it always runs. Writing "changed ||
       // follow_phase(...)" would skip following the phase whenever Tab had already moved the
       // focus.
-      changed = follow_phase(focus, step.phase, true) || changed;
+      changed = follow_phase(focus, step.phase, step.supported) || changed;
       EXPECT_EQ(focus.focused, step.focused) << c.name << " at phase " << static_cast<int>(step.phase);
       EXPECT_EQ(changed, step.changed) << c.name << " at phase " << static_cast<int>(step.phase);
+      EXPECT_EQ(focus.primaryWasEnabled, button_enabled(B::Primary, step.phase, step.supported))
+          << c.name << " at phase " << static_cast<int>(step.phase);
+      // The user's choice goes with the focus.
+      if (step.focused == B::None) {
+        EXPECT_FALSE(focus.movedByUser) << c.name << " at phase " << static_cast<int>(step.phase);
+      }
     }
   }
 }
 
 // A Tab with no enabled button changes nothing and does not set movedByUser.
 TEST(KeyboardFocus, TabWithNothingEnabledMovesNothing) {
-  KeyboardFocus focus;
-  EXPECT_FALSE(move_focus(focus, false, P::Installing, true));
-  EXPECT_EQ(focus.focused, B::None);
-  EXPECT_FALSE(focus.movedByUser);
+  for (P phase : {P::Downloading, P::Installing}) {
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << " backwards " << backwards);
+      KeyboardFocus focus;
+      EXPECT_FALSE(move_focus(focus, backwards, phase, true));
+      EXPECT_EQ(focus.focused, B::None);
+      EXPECT_FALSE(focus.movedByUser);
+      // The empty press is no choice of the user's: the end of the run still focuses Primary.
+      EXPECT_TRUE(follow_phase(focus, P::Completed, true));
+      EXPECT_EQ(focus.focused, B::Primary);
+    }
+  }
 }
 
 // These are Windows virtual-key codes: 0x09 Tab, 0x0D Enter, 0x20 Space, 0x1B Escape, 0x41 A, 0x25
@@ -142,6 +219,7 @@
       {0x20, false, false, KeyCommand::Press},      {0x0D, false, true, KeyCommand::None},
       {0x20, true, true, KeyCommand::None},         {0x1B, false, false, KeyCommand::Close},
       {0x41, false, false, KeyCommand::None},       {0x25, false, false, KeyCommand::None},
+      {0x09, true, true, KeyCommand::FocusPrevious},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(key_command(c.key, c.shift, c.repeated), c.command) << c.key << " " << c.shift << " " << c.repeated;
@@ -193,25 +271,33 @@
 TEST(KeyboardFocus, TheRingIsDrawnOnlyWhenTheCuesAreShown) {
   const auto state = test::supported_state(P::Ready, WorkbenchInstallState::None);
   SceneInputs inputs = test::sample_inputs();
-  // Counts FillOps with the ring colour on the first side of the primary button's ring.
-  const auto rings = [&] {
+  // Counts FillOps with the ring colour on the four sides of a button's ring.
+  const auto sides = [&](B button) {
     int count = 0;
-    const Rect side = focus_ring(B::Primary)[0];
-    for (const DrawOp& op : installer_scene(*state, inputs).ops) {
-      if (const auto* fill = std::get_if<FillOp>(&op); fill && fill->rect == side && fill->colour == kFocusRingColour) {
-        ++count;
+    const Scene scene = installer_scene(*state, inputs);
+    for (const Rect& side : focus_ring(button)) {
+      for (const DrawOp& op : scene.ops) {
+        const auto* fill = std::get_if<FillOp>(&op);
+        if (fill && fill->rect == side && fill->colour == kFocusRingColour) ++count;
       }
     }
     return count;
   };
-  inputs.focused = B::Primary;
-  // The sample inputs draw no ring here even with Primary focused, which shows cues start off in
-  // them.
-  EXPECT_EQ(rings(), 0);
+  // The sample inputs draw no ring whichever button is focused, which shows cues start off in them.
+  for (B focused : kReadingOrder) {
+    inputs.focused = focused;
+    EXPECT_EQ(sides(focused), 0) << static_cast<int>(focused);
+  }
+  // With the cues on, the focused button gets its whole ring once and no other button gets any of
+  // its own. With None focused there is no ring at all.
   inputs.focusCues = true;
-  EXPECT_EQ(rings(), 1);
-  inputs.focused = B::None;
-  EXPECT_EQ(rings(), 0);
+  for (B focused : {B::Browse, B::Recheck, B::Primary, B::Close, B::None}) {
+    inputs.focused = focused;
+    for (B button : kReadingOrder) {
+      EXPECT_EQ(sides(button), button == focused ? 4 : 0)
+          << "focused " << static_cast<int>(focused) << " ring of " << static_cast<int>(button);
+    }
+  }
 }
 
 }  // namespace
